A trying-out start in level 1 is meant to let one stretch be played without playing up to it, but this fails for the end of the tunnel. A hero set down between the chimney's lift and the door finds the door locked and the key still at the far end of the gallery. For such a start the key should be waiting where the hero begins, or a little further back when he begins so close to the door that the key would open it by itself. For any other start, and in normal play, the key stays where it is today.

The level builder places the door at (9620, 976) and the key at (2800, 1385), both as literals, and then ties the key to the door with addDoor. Nothing in placeDoorAndKey looks at where the hero begins. That suits normal play, because the route leads up the chimney's lift, along the gallery to the key and then back to the door.

The gap shows with the trying-out aid. LevelSteps::overrideHeroStart exists so that the runner can set the hero down anywhere and play one stretch without playing up to it. If I set him down at (8500, 860), he is in the tunnel past the chimney's lift at x 7830, with the locked door ahead of him. The key is 5700 pixels to his left and above him. To try the last stretch, he first has to go back to the lift and play the whole key errand, which is exactly what the override is there to avoid.

The information I need is already available. LevelSteps::heroStartOverridden reports whether the aid is on and gives the position, and the builder already uses that namespace. So the level can decide by itself where its key belongs, with no new option for the runner and no change to the shared level steps.

I consider opening the door for such a start, since Door has an open method. I reject it because the door is part of the stretch being tried: carrying the key up to it and seeing it give way is the thing worth playing. Putting the key within the hero's reach keeps that part intact and skips only the errand.

The next question is which starts count. The way up to the key is the chimney's lift, so a hero at the lift or before it still has the errand ahead of him and should find the key in its usual place. The lift has a stream 384 pixels wide. I take its nozzle as the middle of that width, which is probably how the vent reads it, so the stretch begins beyond 7830 plus 192, at x 8022. It ends at the door's x, 9620, because a hero in the chest room has no use for a key.

Horizontal bounds alone are not enough, because the gallery runs above the tunnel over part of the same x range. A start at (8500, 1200) is in the gallery, where the way to the key lies open, so its key must stay at home. I therefore also require the start to be below the gallery's floor, at y 1105. That bound excludes the shelf and the canopy as well, since both lie far higher.

For the key's position I use the start itself rather than a fixed spot in the tunnel. The hero is put there, so it is open water by the tester's own choice, whereas a fixed spot would depend on the exact floor and roof at that x. An arm tip takes a key that comes within Key::kGrabReach, 60 pixels, so he can probably take it in the first moments.

One case needs care. A key opens its door within Key::kDoorReach, 180 pixels, even when it is only drifting and nobody carries it. If the hero starts at x 9500, a key at the same spot is 120 pixels from the door horizontally, so it could open the door and be used up before the player does anything. I cap the key's x at the door's x minus both reaches, which is 9620 - 180 - 60 = 9380. The extra 60 pixels leave some room for the key's bobbing and for the hero's first touch.

With that cap, a start at (9500, 860) puts the key at (9380, 860), so the hero goes back 120 pixels for it. A start at (8500, 860) is left of the cap and gets the key at exactly (8500, 860). Under the present lines both starts leave the key at (2800, 1385). The height is always the start's own; over the at most 240 pixels that the cap can move the key, I expect the tunnel to stay open at that height, but it is worth a look in the running level.

Normal play must not change at all. When heroStartOverridden returns false, the key's spot is the same (2800, 1385) as now, and the door keeps its position in every case. The order of creation also stays the same: the door first, then the key, then addDoor if both exist. The existing check for a missing factory remains as it is.

The rule depends on the lift's position, its width, the door's position and the key's own place. If these stayed as literals in the vent table and in placeDoorAndKey, and were repeated in the rule, moving the lift or the door later would quietly break the rule. I therefore give them names and let the vent table, the door and the key all read the same constants. Their values are unchanged, so the lift still stands at (7830, 855) with a width of 384.

I keep the decision apart from the lookup. A constexpr function maps a start to the key's spot, and a small wrapper asks whether the aid is on. The mapping then involves no game state and can be checked while the file compiles. std::min is constexpr too, so the only new header is algorithm.

The checks to pin down are the ones at the edges of the rule. A start under the gallery gets the key at its own x, and a start at 9500 gets it at 9380. A start at the foot of the lift, one in the gallery and one in the chest room all leave the key at its home x. I write these as static_assert lines beside the rule, so a later move of the door or the lift that breaks one of them stops the build instead of surprising a tester.

A run-time test could go further: switch the override on at (8500, 860), build the level and look for the live object of type ObjectType::Key near that point, with one door in its getDoors list. With the override off, the same test should find the key at its usual place. It should also switch the override off again at the end, because the setting stays on for every hero placed afterwards.

@@ -2,6 +2,7 @@
 // slope, up the valley's lifts, back along the canopy, down the shaft into the
 // tunnel's current, over its pit, up the chimney's lift for the key at the far
 // end of the gallery and through the one locked door to the chest room.
+// A trying-out start between the chimney and the door has the key at hand.
 #include "_GameEngine/game_ObjectFactory.h"
 #include "_GameEngine/game_ObjectTypes.h"
 #include "_GameObjects/obj_Door.h"
@@ -9,10 +10,26 @@
 #include "_LevelSpecific/lvl_LevelBuilder.h"
 #include "_LevelSpecific/lvl_Records.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace LevelSteps;
 using namespace LevelRecords;
+
+struct Spot {
+    float x, y;
+};
+
+// The landmarks that decide where the key belongs: the lift up the chimney
+// and the width of its stream, the floor of the gallery above the tunnel, the
+// door, and the key's own place at the far end of the ledge atop the gallery's
+// wall, over the tunnel's pit.
+constexpr Spot kChimneyLift = {7830.0f, 855.0f};
+constexpr float kChimneyWidth = 384.0f;
+constexpr float kGalleryFloor = 1105.0f;
+constexpr Spot kDoorAt = {9620.0f, 976.0f};
+constexpr Spot kKeyAt = {2800.0f, 1385.0f};
 
 // Floors (y): the shelf 2145 (the first ledge 2275, the wall's top 2470, the
 // valley 1950, the pit's sides 2210), the step 2470, the canopy 2795
@@ -26,7 +43,7 @@
     {5200.0f, 1960.0f, kUp, 400.0f, 335.0f, kBobbing},   // out of the valley
     {10330.0f, 2155.0f, kUp, 384.0f, 320.0f, kStill},    // end of the shelf, up the shaft
     {10330.0f, 2480.0f, kUp, 384.0f, 320.0f, kBobbing},  // on up, to the landing or the canopy
-    {7830.0f, 855.0f, kUp, 384.0f, 320.0f, kStill},      // the tunnel, to the gallery
+    {kChimneyLift.x, kChimneyLift.y, kUp, kChimneyWidth, 320.0f, kStill},  // the tunnel, to the gallery
     // downdraughts
     {195.0f, 3320.0f, kDown, 512.0f, 520.0f, kStill},    // into the shaft
     {195.0f, 2300.0f, kDown, 256.0f, 320.0f, kBobbing},  // down the shaft
@@ -118,6 +135,39 @@
 };
 
 
+// Whether a start lies in the tunnel between the chimney's lift and the door:
+// past the way up to the key, but short of the door that needs it.
+constexpr bool isBeforeDoor(Spot start) {
+    return start.x > kChimneyLift.x + kChimneyWidth / 2.0f && start.x < kDoorAt.x &&
+           start.y < kGalleryFloor;
+}
+
+// The furthest right a key may wait. Even a drifting key opens a door within
+// its reach, so it stays out of that reach, with an arm's grab to spare.
+constexpr float kKeyLimitX = kDoorAt.x - Key::kDoorReach - Key::kGrabReach;
+
+// Where the key belongs for a hero set down at `start`: with him when he is
+// already before the door, else in its own place.
+constexpr Spot keySpotFor(Spot start) {
+    if (!isBeforeDoor(start)) return kKeyAt;
+    return {std::min(start.x, kKeyLimitX), start.y};
+}
+
+// Under the gallery the key is at the start; near the door it is set back.
+static_assert(keySpotFor({8500.0f, 860.0f}).x == 8500.0f);
+static_assert(keySpotFor({9500.0f, 860.0f}).x == 9380.0f);
+// At the foot of the lift, in the gallery and in the chest room it stays home.
+static_assert(keySpotFor(kChimneyLift).x == kKeyAt.x);
+static_assert(keySpotFor({8500.0f, 1200.0f}).x == kKeyAt.x);
+static_assert(keySpotFor({10500.0f, 860.0f}).x == kKeyAt.x);
+
+// The key's place in this run: its own, unless the runner tries out a stretch
+// that begins past it.
+Spot keySpot() {
+    Spot start{};
+    return heroStartOverridden(start.x, start.y) ? keySpotFor(start) : kKeyAt;
+}
+
 void placeCreatures() {
     placeBody(ObjectType::Jellyfish, 5450.0f, 3110.0f);  // bobbing low over the canopy's floor: pass as it rises
     placeBody(ObjectType::Blowfish, 8050.0f, 3190.0f);   // over the canopy's floor: it puffs up as the hero passes under
@@ -126,10 +176,11 @@
 
 void placeDoorAndKey() {
     // The door fills the slot before the chest room, floor to roof.
-    auto* door = static_cast<Door*>(placeBody(ObjectType::Door, 9620.0f, 976.0f));
-    // The key floats at the far end of the ledge atop the gallery's wall,
-    // over the tunnel's pit.
-    Object* made = g_objectFactory ? g_objectFactory->create(ObjectType::Key, 2800.0f, 1385.0f) : nullptr;
+    auto* door = static_cast<Door*>(placeBody(ObjectType::Door, kDoorAt.x, kDoorAt.y));
+    // The key floats over its ledge, or by a hero who is tried out before the
+    // door.
+    const Spot spot = keySpot();
+    Object* made = g_objectFactory ? g_objectFactory->create(ObjectType::Key, spot.x, spot.y) : nullptr;
     if (made && door) static_cast<Key*>(made)->addDoor(door);
 }
 
